A stored match record can count although one of its names is no name at all. A deck or opponent label stored as a number, true, or a non-empty list or map is taken as a usable deck label. An own class passes as known in the same way, and also when it is only blanks or is "Unknown" with blanks around it. Such records distort matchup evidence and the player's own results. Deck labels and the own class that are not text should be treated as unknown, and blanks around the own class should not matter. An incomplete record whose opponent is not text should be judged like one with an unknown opponent.

The policy documents that a field of another kind simply fails its test, but the name tests do not keep that promise. `folded` passes any value through `value_text`, which converts numbers, booleans and containers into text. The result is not empty and not "unknown", so a value that names nothing comes out as a usable label. `unknown_matchup_value` has the same hole, because its `is_string()` branch covers only text and everything else drops through to `unknown_matchup_label(folded(label))`.

The own class has a second weakness. It is read with `upper_case(value_text(...))` and compared with empty text and "UNKNOWN", without any trimming. The deck label on the next line goes through `folded`, which does trim. So blanks at the ends are ignored for a deck but make an unknown class look known, although both tests ask whether the record names something.

Take an otherwise eligible, complete "hdt" import with deck 7 and opponent "Mage". Today `unknown_matchup_value` skips the string branch for 7, `folded` returns "7", and the function answers false, so the import gives "recorded" evidence for a deck called 7. With the new check the function answers true for 7 before any conversion, and `matchup` gives none. A numeric 0 or an empty list already counts as unknown today, because `value_text` is empty for empty values, and that answer stays.

Now take a won capture that passes the other tests but has own class " Unknown ". Today the upper-cased text is " UNKNOWN " with its blanks, which is neither empty nor "UNKNOWN", so the class passes. With the new lines the value is trimmed to seven ASCII letters, compared letter by letter with "unknown", and the record is refused. An own class of three blanks takes the same route: it passes today, and after trimming it is empty and therefore unknown. A class such as "MAGE" has four letters, so it still passes.

I put the text requirement into `folded` and `unknown_matchup_value` rather than into `matchup` and `own_result`. Checks at each use would repeat the same condition for deck, opponent and class, and a later use could forget it. With the kind settled first, `unknown_matchup_value` also loses its nesting: non-text leaves at once, non-ASCII text takes the full fold, and plain ASCII text continues to the short comparison. For the class I reuse that function instead of adding a trim to the upper-case test, so that labels and class share one rule. `class_key` would also normalise the class, but it removes every blank, including those inside the name, and it still converts non-text values, so it fixes only half of the problem.

One consequence goes the other way. In `own_result`, an incomplete record is refused unless `unknown_own_label(folded(record["opponent"]))` holds. With opponent 7 the folded text is "7" today, so the record is refused as if the opponent were named. With the new `folded` it is empty, so the record continues to the remaining tests, exactly as it does with a missing opponent. I think this is right, because a number identifies the opponent no better than a missing field does. I extend the comment there so that it says so. `recorded_results.cpp` combines `own_result` with its own `unidentified_opponent` test, and how that test treats a non-text opponent still has to be checked.

Little else has to change. `value_text` is no longer called by these tests, so the include of `classifier_model.h` can go, and the kind constants come from `display_classifiers.h`. A text that `Value` holds in joined form still reports `is_string()`, and `as_string()` returns the whole text, so it keeps working as a label.

The tests should pin a deck and an opponent stored as 7, as true and as a non-empty list, each giving no matchup evidence. For `own_result` they should cover an own class of 7, of blanks only and of " Unknown ", all refused, next to an ordinary class that still passes. One further case should take an incomplete record that is otherwise eligible and expect the same answer for opponent 7 as for opponent "Unknown".

@@ -9,18 +9,17 @@
 
 #include "base/case_fold.h"
 #include "base/text.h"
-#include "cards/classifier/classifier_model.h"
 #include "cards/classifier/display_classifiers.h"
 
 namespace lorvane::cards {
 
 namespace {
 
-// An empty value folds to empty text, and blanks at the ends are dropped, so " Unknown " compares
-// equal to "unknown".
+// Blanks at the ends are dropped, so " Unknown " compares equal to "unknown". A value that is no
+// text names nothing: it folds to empty text, as a missing one does.
 std::string folded(const Value& label) {
-    const std::string text = value_text(label);
-    return case_fold(trim(text));
+    if (!label.is_string()) return {};
+    return case_fold(trim(label.as_string()));
 }
 
 // The labels a matchup cannot use.
@@ -30,27 +29,24 @@
 
 // unknown_matchup_label of the folded label, without building the folded
 // text for plain ASCII text (which folds to its lower case); anything else
-// takes the full fold.
+// takes the full fold. The own class is held to the same rule.
 bool unknown_matchup_value(const Value& label) {
-    if (label.is_string()) {
-        const std::string_view text = trim(label.as_string());
-        bool ascii = true;
-        for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        if (ascii) {
-            if (text.empty()) return true;
-            // "unknown" has seven letters, so ASCII text of any other length is a usable label:
-            // "Mage" leaves here without a comparison.
-            if (text.size() != 7) return false;
-            constexpr std::string_view unknown = "unknown";
-            for (std::size_t i = 0; i < 7; ++i) {
-                char c = text[i];
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-                if (c != unknown[i]) return false;
-            }
-            return true;
-        }
+    if (!label.is_string()) return true;
+    const std::string_view text = trim(label.as_string());
+    bool ascii = true;
+    for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (!ascii) return unknown_matchup_label(folded(label));
+    if (text.empty()) return true;
+    // "unknown" has seven letters, so ASCII text of any other length is a usable label:
+    // "Mage" leaves here without a comparison.
+    if (text.size() != 7) return false;
+    constexpr std::string_view unknown = "unknown";
+    for (std::size_t i = 0; i < 7; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != unknown[i]) return false;
     }
-    return unknown_matchup_label(folded(label));
+    return true;
 }
 
 // The own labels that do not name a deck: the matchup's and one more.
@@ -118,15 +114,15 @@
     if (result != Value("WON") && result != Value("LOST")) return false;
     if (is_empty_value(record["own_mask"])) return false;
 
-    const std::string own_class = upper_case(value_text(record["own_class"]));
-    if (own_class.empty() || own_class == "UNKNOWN") return false;
+    if (unknown_matchup_value(record["own_class"])) return false;
     if (unknown_own_label(folded(record["deck"]))) return false;
 
     for (const char* disqualifying : {"capture_error", "deleted", "duplicate_of"}) {
         if (!is_empty_value(record[disqualifying])) return false;
     }
-    // An incomplete record passes when the opponent is what is unknown: with opponent "Unknown" it
-    // goes on, with a named opponent it is refused. An unknown own deck was already refused above.
+    // An incomplete record passes when the opponent is what is unknown: with opponent "Unknown", or
+    // one that is no text, it goes on; with a named opponent it is refused. An unknown own deck was
+    // already refused above.
     if (!is_empty_value(record["incomplete"]) && !unknown_own_label(folded(record["opponent"]))) return false;
 
     const Value& local_own = record["local_classification"]["own"];
